When `windowBox` draws a plain line that starts or stops on an existing cross, or on a tee whose stem points away from the new line, the stroke on the far side disappears. Extending a line to the right from a cross, for example, leaves a left tee, and the line that came in from the left no longer joins. The result should keep every stroke of the tee or cross already there and add the new one, for horizontal and vertical lines alike. Crossings along the line, corners and block characters should come out as they do today.

`horizontalLine` and `verticalLine` both look at the character in each cell and, when it belongs to a known line set, choose a junction to put there. The choice starts from `LINE_CROSS` and then goes through a chain of exceptions. For a horizontal line, an old top tee or bottom tee is kept. Otherwise the first cell becomes `LINE_LEFT_TEE` and the last cell becomes `LINE_RIGHT_TEE`. `verticalLine` does the same with the roles of the tees exchanged.

The fault is in those two end cases. They depend only on the position, `x == x1` or `x == x2`, and not on what the old character was. That is right when the old character is a plain vertical stroke, because a line that leaves it to the right makes a left tee. It is wrong when the old character is a cross or a right tee, since both already have a stroke to the left. A left tee has none, so that stroke vanishes and the neighbouring line stops one cell short.

A worked example: in a window without lines, with `lineStyle` 0, `windowBox(w, 0, 3, 11, 3)` draws a horizontal line and `windowBox(w, 4, 0, 4, 4)` draws a vertical one through it. At (4, 3) the vertical line is at neither of its ends, so the cell becomes `LINE_CROSS`. If the caller now draws `windowBox(w, 4, 3, 8, 3)`, the present code sees the cross, finds `x == x1` and writes `LINE_LEFT_TEE`. The line in columns 0 to 3 then no longer joins the vertical line, although nobody asked for it to be cut.

The other direction fails in the same way. If a vertical line starts on a double cross, `kVerticalJunction[0][0]` gives set 0, and `y == y1` turns the cross into `LINE_TOP_TEE`, so the stroke that came from above is gone. If it starts on a bottom tee, which has a stroke upwards, the result is again a top tee where a cross is due.

I could patch the chains by testing for a cross and for the opposite tee before the position tests. That needs two more exceptions at each end in each function, and the rule would still be an ordered list of special cases written twice. What the code really wants to say is simpler: the new character has all the strokes of the old one, plus those that the new line brings to this cell. So I describe each `LinePart` by its arms, as four bits in `kArms`, and compute the result as a union.

With up = 1, down = 2, left = 4 and right = 8, a cross is 15, a left tee is 11 and a plain vertical stroke is 3. The first cell of a horizontal line adds only the right arm, the last cell adds only the left arm, and a cell between them adds both. In the example, 15 with 8 stays 15, so the cross survives. A plain vertical stroke gives 3 with 8, which is 11, the left tee that the present code also gives. A right tee is 7, and 7 with 8 is 15, a cross.

The existing exceptions follow from the same rule. A top tee is 14 and already contains both horizontal arms, so a horizontal line leaves it alone wherever it meets it, and the same holds for a bottom tee. Left and right tees become crosses along the line, as they do now. The results differ only at the ends of a line, on a cross or on the tee that points away from the new line. Drawing the same line again changes nothing further, because a union with arms already present has no effect. That matters because a plain line is probably drawn more than once within a single call.

Once the rule is a union, the two functions differ only in the step, the plain character, the two arms and the two tables. I put those in a small `Direction` structure and let one loop, `drawLine`, serve both. `horizontalLine` and `verticalLine` keep their signatures and the swap of reversed ends, so their callers need no change. The junction tables that choose the set from the old character and the line style stay as they are, and `drawLine` looks them up with the same two indexes.

`matchSet` has to report the part as well as the set, so it gets a reference parameter for it. The block set needs a check here, because several of its parts share one character and the first match in search order may name a different tee than the present comparison chain does. That is harmless: for a horizontal line the solid block is taken as a vertical stroke, and the tees and the cross it can become are all solid blocks again. The vertical direction gives the same characters as before too. A block character met by a line in another style is still simply overwritten.

It is tempting to let corners take part in the union, since `kArms` can describe them. I leave them out. A window's owner may change `height` within what was given at creation, clear the window and draw its frame again. When the window grows back, the side columns probably still hold the corners of the shorter frame, because clearing touches only the interior. Merging them would leave tees in the sides, whereas today a line replaces a corner with its plain character. I record this reason beside the lists of parts a line may meet, so that nobody adds corners there by mistake.

For whole frames I expect no visible difference, because the changed cells are the ends of the sides, which are probably overwritten by the corner characters afterwards. The callers of `windowBorder` in the pick list, the desktop and the viewer should therefore see the same frames. The opening effects call `windowBox` too, and for a rectangle with some extent both ways the same reasoning applies.

A test should draw the example above and expect the cross at (4, 3) to remain, then repeat it with the line ending on the cross from the other side and with a vertical line. It should also place a right tee under the start of a horizontal line and expect a cross, and place a left tee there and expect it unchanged. Checks that a plain stroke still gives a tee at the ends and a cross in between, that a corner is still replaced, and that a second identical call changes nothing would pin down what must not move.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// The strokes leaving the middle of a cell, and those of each LinePart.
+enum Arm { ARM_UP = 1, ARM_DOWN = 2, ARM_LEFT = 4, ARM_RIGHT = 8 };
+constexpr int kArms[11] = {
+    ARM_LEFT | ARM_RIGHT, ARM_UP | ARM_DOWN,                         // plain lines
+    ARM_DOWN | ARM_LEFT, ARM_DOWN | ARM_RIGHT,                       // top corners
+    ARM_UP | ARM_LEFT, ARM_UP | ARM_RIGHT,                           // bottom corners
+    ARM_UP | ARM_DOWN | ARM_RIGHT, ARM_UP | ARM_DOWN | ARM_LEFT,     // left, right tee
+    ARM_DOWN | ARM_LEFT | ARM_RIGHT, ARM_UP | ARM_LEFT | ARM_RIGHT,  // top, bottom tee
+    ARM_UP | ARM_DOWN | ARM_LEFT | ARM_RIGHT};                       // cross
+
 // Junction sets: [set of the character already there][lineStyle]. A
 // horizontal line keeps the vertical strokes it crosses: sets 0 and 3 have
 // double ones, sets 1 and 2 single ones. (Rows 2 and 3 follow that rule;
@@ -27,24 +37,50 @@
 constexpr int kVerticalJunction[5][5] = {
     {0, 2, 2, 0, 4}, {3, 1, 1, 3, 4}, {0, 2, 2, 0, 4}, {3, 1, 1, 3, 4}, {4, 4, 4, 4, 4}};
 
-// The parts a line of the other direction may meet, in search order.
+// The parts a line of the other direction may meet, in search order. Corners
+// are not among them: a line replaces them, so that a frame drawn again over
+// a shorter one gets plain sides.
 constexpr LinePart kMetByHorizontal[] = {LINE_VERTICAL, LINE_LEFT_TEE, LINE_RIGHT_TEE,
                                          LINE_CROSS, LINE_TOP_TEE, LINE_BOTTOM_TEE};
 constexpr LinePart kMetByVertical[] = {LINE_HORIZONTAL, LINE_TOP_TEE, LINE_BOTTOM_TEE,
                                        LINE_CROSS, LINE_LEFT_TEE, LINE_RIGHT_TEE};
+
+// A direction to draw in: the step, the plain part, the arms towards the
+// start and the end of the line, and its tables from above.
+struct Direction {
+    int dx, dy;
+    LinePart plain;
+    int backArm, forwardArm;
+    const LinePart (&met)[6];
+    const int (&junction)[5][5];
+};
+constexpr Direction kAcross = {1, 0, LINE_HORIZONTAL, ARM_LEFT, ARM_RIGHT,
+                               kMetByHorizontal, kHorizontalJunction};
+constexpr Direction kDownward = {0, 1, LINE_VERTICAL, ARM_UP, ARM_DOWN,
+                                 kMetByVertical, kVerticalJunction};
 
 int style() {
     const int s = screenState.lineStyle;
     return (s >= 0 && s <= 4) ? s : 0;
 }
 
-// The first set (0-4) holding `c` among `parts`, or -1.
+// The first set (0-4) holding `c` among `parts`, with its part in `met`, or -1.
 template <std::size_t N>
-int matchSet(uint8_t c, const LinePart (&parts)[N]) {
+int matchSet(uint8_t c, const LinePart (&parts)[N], LinePart& met) {
     for (int set = 0; set < 5; ++set)
         for (LinePart part : parts)
-            if (kLineSets[set][part] == c) return set;
+            if (kLineSets[set][part] == c) {
+                met = part;
+                return set;
+            }
     return -1;
+}
+
+// The part made of exactly these arms.
+LinePart partWithArms(int arms) {
+    int part = LINE_HORIZONTAL;
+    while (part < LINE_CROSS && kArms[part] != arms) ++part;
+    return static_cast<LinePart>(part);
 }
 
 void put(Window* w, int x, int y, uint8_t c) {
@@ -58,44 +94,32 @@
     return bufferCell(w, x + b, y + b).character;
 }
 
+// `length` cells from (x, y) on. A junction has the arms of the part already
+// there and those the line brings: one at either end, two in between.
+void drawLine(Window* w, int x, int y, int length, const Direction& d) {
+    const int s = style();
+    for (int i = 0; i < length; ++i, x += d.dx, y += d.dy) {
+        LinePart met = d.plain;
+        const int matched = matchSet(at(w, x, y), d.met, met);
+        if (matched < 0 || (matched == 4 && s != 4)) {
+            put(w, x, y, kLineSets[s][d.plain]);
+            continue;
+        }
+        int arms = kArms[met];
+        if (i > 0) arms |= d.backArm;
+        if (i < length - 1) arms |= d.forwardArm;
+        put(w, x, y, kLineSets[d.junction[matched][s]][partWithArms(arms)]);
+    }
+}
+
 void horizontalLine(Window* w, int y, int x1, int x2) {
     if (x2 < x1) std::swap(x1, x2);
-    const int s = style();
-    for (int x = x1; x <= x2; ++x) {
-        const uint8_t old = at(w, x, y);
-        const int matched = matchSet(old, kMetByHorizontal);
-        if (matched < 0 || (matched == 4 && s != 4)) {
-            put(w, x, y, kLineSets[s][LINE_HORIZONTAL]);
-            continue;
-        }
-        const uint8_t* f = kLineSets[kHorizontalJunction[matched][s]];
-        LinePart part = LINE_CROSS;
-        if (old == kLineSets[matched][LINE_TOP_TEE]) part = LINE_TOP_TEE;
-        else if (old == kLineSets[matched][LINE_BOTTOM_TEE]) part = LINE_BOTTOM_TEE;
-        else if (x == x1) part = LINE_LEFT_TEE;
-        else if (x == x2) part = LINE_RIGHT_TEE;
-        put(w, x, y, f[part]);
-    }
+    drawLine(w, x1, y, x2 - x1 + 1, kAcross);
 }
 
 void verticalLine(Window* w, int x, int y1, int y2) {
     if (y2 < y1) std::swap(y1, y2);
-    const int s = style();
-    for (int y = y1; y <= y2; ++y) {
-        const uint8_t old = at(w, x, y);
-        const int matched = matchSet(old, kMetByVertical);
-        if (matched < 0 || (matched == 4 && s != 4)) {
-            put(w, x, y, kLineSets[s][LINE_VERTICAL]);
-            continue;
-        }
-        const uint8_t* f = kLineSets[kVerticalJunction[matched][s]];
-        LinePart part = LINE_CROSS;
-        if (old == kLineSets[matched][LINE_LEFT_TEE]) part = LINE_LEFT_TEE;
-        else if (old == kLineSets[matched][LINE_RIGHT_TEE]) part = LINE_RIGHT_TEE;
-        else if (y == y1) part = LINE_TOP_TEE;
-        else if (y == y2) part = LINE_BOTTOM_TEE;
-        put(w, x, y, f[part]);
-    }
+    drawLine(w, x, y1, y2 - y1 + 1, kDownward);
 }
 
 }  // namespace
